When a call is refused because an argument cannot go where it is written, the message often says too little to correct the call. A parameter given twice does not say what filled it first. A misplaced fit(...) gets one sentence whatever the reason, and naming the object's own parameter looks like a spelling mistake. Please have these messages state the reason, after the present wording. The error should also name the parameter when it is given twice, and when a number that needs no picture cannot be computed, with fit(...) excepted there. Which calls are accepted must not change.

The errors concerned all leave this code as a PlacedError, which has a position, a text and a parameter name. The header says that the parameter is empty if it is not known. In several places here it is known and gets lost, and in the same places the text reports a conflict without saying what the conflict is with.

The plainest case is in put_value. When filled_[place] is set already, it fails with the parameter's name and "is given twice". The set slot is a Filling, which records the source and the index of the argument that came first. So the answer to the obvious next question is in hand at that moment, and the message does not use it.

Take a method whose parameters behind the object are width, height and yield, and the call Stretch(200, 100, height = 50). Today the first line of the message is "height is given twice", and parameter() is empty. With the new lines it is "height is given twice, first as argument 2", and parameter() is "height". For Stretch(fit(100), height = 50) the line ends in "first by fit(...)", which matters more, because nobody sees a height written twice in that call.

A small helper, how_given, turns a set slot into those words. Anything other than Source::argument can only be one of the two fitted sources there, because places and names are counted from first_, behind the object. For an ordinary argument it looks at whether the argument has a name, and says either "by its name" or its number. That number is the argument's index in the call plus one, not the parameter's, so it matches what the person counts in the written text even after a fit(...) that took two places.

put_fit has the opposite problem: one sentence for different mistakes. Its condition joins three things: the argument has no name, a width stands at next_, and a height stands behind that. Whichever of them fails, the text is "fit(...) stands for a width and a height, in their place". Someone who writes width = fit(100) has every reason to think that this is the place of the width.

I keep that sentence and put the reason behind it. If the method declares no width followed by a height, the reason says so. If it does and the argument has a name, the reason is that fit(...) takes no name. Otherwise the place is wrong, and there are two directions. If the sides come later, the parameter at next_ comes before them. If they are already behind next_, the width has been given, and how_given says how. Stretch(200, fit(100)) then ends in "width is given before it, as argument 1".

To tell those directions apart, the code has to find the sides, not only test the current place. The search starts at first_, stops at the first pair that is not before next_, and otherwise keeps the last pair it passed. The pair test moves into sides_at, so that the check and the explanation cannot drift apart. Reading filled_ for a pair before next_ is safe, because next_ moves past a place only when the object, a positional argument or a fit(...) has filled it, and any failure on the way ends the layout.

In place_named, a name that matches no parameter from first_ on is reported as an argument that the method does not have. That is right for a typing mistake, but the object's parameter has a name in the declaration too, and somebody who reads the declaration may well write it. I add a check for that name when there is an object, and the text then says that it is the object that the call is made on. Suggestions of similar names stay for the other unknown names.

Carrying the parameter's name needs some care in no_match. It uses a non-empty Failure::parameter as the sign of a wrong type, and then builds the "expected ... found ..." text from parameter and wanted. If "given twice" simply set parameter, it would be joined into that sentence with nothing expected. The field that really belongs to a wrong type is wanted, so the branch now tests that one, and the comments on the two fields say which is which. Adding a separate flag would work as well, but it would repeat what wanted already tells.

When several methods fail equally far, they may refuse the argument for different parameters. The combined error names a parameter only if all the failures kept have the same one, and otherwise leaves it empty, as it is now. A single failure passes its own on. Failures that know no parameter, such as a misplaced fit(...), still give an empty name, which is honest, since that argument stands for two.

The last gap is in check_numbers. The error for a missing picture starts with the parameter's name and passes it on, but an error from compute_constants two lines further goes through untouched. According to its header, such a PlacedError comes from a division by zero or a result that does not fit. For Stretch(1/0, 100), whatever text the computation gives now arrives alone. With the new lines the same text follows "width: ", the position is unchanged, and parameter() is "width".

I leave fit(...) out of that wrapping. Its numbers are checked once, at the filling for the width, so in fit(100, 1/0) the parameter at hand would be the width while the bad number limits the height. Guessing from positions would depend on how a number's position relates to its terms, so the error is passed on as it is. Catching inside compute_constants would be no better, since it only gets a type and not the parameter.

None of this touches which calls match. The conditions for failing are the same, the ranks passed to Failure are the same, and check_numbers still runs on the binding and throws where it threw before. What a caller can notice is the longer texts and a parameter() that is filled in more often. Code elsewhere that compares a whole message would have to be checked, though the earlier wording stays as the beginning of each message about a misplaced argument.

Tests should pin the two directions of a misplaced fit(...), the named one, and a method without sides. They should cover a parameter given first by place, by name and by fit(...), and the object's own name used for an argument. For parameter() they need a single method, two methods that agree, a failed number, and fit(100, 1/0), where it must stay empty. A wrong type in two overloads is worth keeping beside them, because the branch that joins their expectations now depends on a different field.

@@ -64,7 +64,8 @@
     std::size_t rank;  // the higher, the more of the call the method would take; two for each argument
     std::size_t position;
     std::string message;
-    std::string parameter = {}, wanted = {};  // set for an argument of a wrong type; `message` says what was found
+    std::string parameter = {};  // the one whose argument is refused; empty if that is not known
+    std::string wanted = {};     // set only for an argument of a wrong type; `message` says what was found
     const Callable* method = nullptr;
     bool other_object = false;  // whether the method is for objects of another class
 };
@@ -152,13 +153,41 @@
         put_value(argument, place);
     }
 
+    // Whether a width is declared at a place and a height right behind it.
+    bool sides_at(std::size_t place) const {
+        return place + 1 < parameters().size() && is_side(parameters()[place], "width") &&
+               is_side(parameters()[place + 1], "height");
+    }
+
+    // Returns how the call gave a parameter that is filled: "as argument 2", "by its name" or "by fit(...)".
+    std::string how_given(std::size_t place) const {
+        const Filling& filling = *filled_[place];
+        // The object's parameter is never asked for, so what is no argument of its own is a side.
+        if (filling.source != Source::argument) return "by fit(...)";
+        if (!call_.arguments[filling.argument].name.empty()) return "by its name";
+        return "as argument " + std::to_string(filling.argument + 1);
+    }
+
+    // Returns why fit(...) cannot stand where it does.
+    std::string why_misplaced(const ArgumentExpression& argument) const {
+        // The first sides from next_ on count, or else the last ones before it.
+        std::optional<std::size_t> sides;
+        for (std::size_t i = first_; i < parameters().size() && (!sides || *sides < next_); ++i)
+            if (sides_at(i)) sides = i;
+        if (!sides) return "there is no width with a height behind it";
+        if (!argument.name.empty()) return "it takes no name";
+        if (*sides > next_) return parameters()[next_].name + " comes before them";
+        // Every place before next_ is filled.
+        return parameters()[*sides].name + " is given before it, " + how_given(*sides);
+    }
+
     // Fills two parameters with one argument.
     void put_fit(const ArgumentExpression& argument) {
         // It must be unnamed and land where a width parameter is followed by a height one, both
         // non-array integers. The two get one exact fit between them.
-        const bool fits = argument.name.empty() && next_ + 1 < parameters().size() &&
-                          is_side(parameters()[next_], "width") && is_side(parameters()[next_ + 1], "height");
-        if (!fits) fail(argument.begin, "fit(...) stands for a width and a height, in their place");
+        if (!argument.name.empty() || !sides_at(next_))
+            fail(argument.begin,
+                 "fit(...) stands for a width and a height, in their place: " + why_misplaced(argument));
         match_.fits.push_back(Fit::exact);
         filled_[next_++] = Filling{Source::fitted_width, index_};
         filled_[next_++] = Filling{Source::fitted_height, index_};
@@ -171,14 +200,18 @@
             if (same_name(parameters()[i].name, argument.name)) return i;
             names.push_back(parameters()[i].name);
         }
+        const std::string unknown = "it has no argument " + host::quoted(argument.name);
+        // The declaration shows a name for the object too, so somebody may try it.
+        if (first_ > 0 && same_name(parameters()[0].name, argument.name))
+            fail(argument.begin, unknown + ": that is the object that the call is made on");
         // fail never returns, so no value is needed after it.
-        fail(argument.begin, "it has no argument " + host::quoted(argument.name) +
-                                 did_you_mean({std::string(closest_name(argument.name, names))}));
+        fail(argument.begin, unknown + did_you_mean({std::string(closest_name(argument.name, names))}));
     }
 
     void put_value(const ArgumentExpression& argument, std::size_t place) {
         const Parameter& parameter = parameters()[place];
-        if (filled_[place]) fail(argument.begin, parameter.name + " is given twice");
+        if (filled_[place])
+            fail(argument.begin, parameter.name + " is given twice, first " + how_given(place), parameter.name);
         // A ByRef parameter takes any argument as an exact fit, because the argument only starts
         // its variable.
         const std::optional<Fit> fit =
@@ -212,10 +245,11 @@
         return std::move(match_);
     }
 
-    [[noreturn]] void fail(std::size_t position, const std::string& message) const {
-        // No parameter is set, so no_match uses the message alone rather than joining it with
+    // `parameter` is the one whose argument is refused, if that is known.
+    [[noreturn]] void fail(std::size_t position, const std::string& message, const std::string& parameter = {}) const {
+        // Nothing is set as wanted, so no_match uses the message alone rather than joining it with
         // other expectations.
-        throw Failure{rank(), position, message};
+        throw Failure{rank(), position, message, parameter};
     }
 
     // The rank of an argument that has no place. One whose place is known and whose type is wrong ranks above it.
@@ -243,7 +277,7 @@
     std::erase_if(failures, [&](const Failure& failure) { return failure.rank < furthest; });
 
     const Failure& first = failures.front();
-    if (!first.parameter.empty()) {  // the rank tells so of all of them
+    if (!first.wanted.empty()) {  // a wrong type; the rank tells so of all of them
         std::vector<std::string> parameters, wanted;
         for (const Failure& failure : failures) {
             parameters.push_back(failure.parameter);
@@ -255,10 +289,14 @@
                 first.parameter};
     }
     // A single failure adds the form of its method on the next line.
-    if (failures.size() == 1) return {first.position, first.message + "\n    " + form_of(*first.method)};
+    if (failures.size() == 1)
+        return {first.position, first.message + "\n    " + form_of(*first.method), first.parameter};
     std::string list;
     for (const Failure& failure : failures) list += "\n    " + form_of(*failure.method) + ": " + failure.message;
-    return {first.position, "none of these takes the call:" + list};
+    // Methods can refuse an argument for different parameters, and then none is named.
+    const bool agreed = std::ranges::all_of(
+        failures, [&](const Failure& failure) { return failure.parameter == first.parameter; });
+    return {first.position, "none of these takes the call:" + list, agreed ? first.parameter : std::string()};
 }
 
 // Removes plain functions if any method of the name has an object.
@@ -327,7 +365,13 @@
         if (in_hand.empty() && !is_file && std::visit(NeedsPicture{}, argument.value))
             throw PlacedError(argument.value_begin, parameter.name + ": there is no picture in hand to measure",
                               parameter.name);
-        compute_constants(argument.value, parameter.type);
+        try {
+            compute_constants(argument.value, parameter.type);
+        } catch (const PlacedError& error) {
+            // A number of fit(...) may be for the height as well, so no parameter is named for it.
+            if (filling.source == Source::fitted_width) throw;
+            throw PlacedError(error.position(), parameter.name + ": " + error.what(), parameter.name);
+        }
     }
 }
 
